When the tool fails, its messages leave out things it already knows. A module that cannot be loaded is reported by one path, without saying whether the file is missing or refused, or where else it was looked for. A start failure not caused by a channel does not say whether a sampler ever started, and it omits the sampler log. A missing service or engine points to no log, and an unknown data folder leaves "see" followed by nothing. With -v, blank device names appear. Please make these messages state what is known, so that users can act without guessing.

I start with the load error, because it comes first in any run. The constructor looks for the library beside the executable and then under `AUDIOHOST_MODULE_FROM_TOOL`. If neither place has it, `modulePath_` keeps the path beside the executable, and the exception names that path alone. An installed user whose library folder is empty is therefore told about a path where the module was never meant to be.

The same text also covers a quite different failure. If the file exists but `platform::loadLibrary` returns null, the user still reads that audiohost runs from the folder the module was built or installed into. That advice does not help when the file is in the right place and the system refuses it, for instance because one of its own dependencies is absent. The constructor knows which of the two cases applies, but it drops the answer before the throw.

The start failure has a similar gap. When the log names no unusable channel, `startFailure` falls through to `whereToLook`, which gives the module log and, if there is one, the last exit line. If no sampler was ever launched, there is no exit line, so the message says nothing about the sampler at all. `SamplerLogSummary` already carries `startedPids`, `fallbackLines`, `source` and `sink`, and an empty `startedPids` is the most useful fact available there.

Two smaller faults belong to the same theme. `moduleLog` deliberately returns an empty path when the base folder is empty, so `whereToLook` then produces "see " with nothing after it, and the verbose note in the constructor ends after "module log ". Also, `noteSamplerDevices` prints `summary.source` and `summary.sink` without checking them, so with no recorded start the note probably reads "the sampler uses source , sink ".

I move the search into `findModule`, which returns the chosen path, the places in the order they are tried, and whether the file was found. The order and the default stay as they are: beside the executable first, then the installed folder, and the first path again if both fail. `loadLibrary` is still called even when nothing was found, because deciding whether the module loads is the system's job and not that of an existence check.

`loadFailure` then turns that result into text. Both variants begin with "cannot load the module" and the path, so anyone matching on the beginning of the message still finds it. The missing case keeps the present parenthesis whole and appends the places. The refused case gets its own parenthesis, worded as a question, because I only know that the load failed and not why. Asking the system for its own reason would need a platform call that `dynamic_library.h` does not offer, so I leave that out.

For the sampler I add `samplerAccount`, a free function over the summary and the log path. Every clause it adds begins with "; ", which is how the exit line is already joined. This matters because callers build on the result: `record.cpp` appends ")" to `whereToLook()`, and `startFailure` does the same. I avoid parentheses of my own in these clauses for that reason, and everything stays on one line, since main turns a `RunError` into one line on stderr.

The exit line keeps its place directly after the module log, and the new clauses follow it. An alternative is to put all of this into `startFailure` only, but `record.cpp` also calls `whereToLook` directly, and the same facts are useful there. A structured result that callers format themselves would need a change to the class interface, which is not justified for a few clauses of text.

The wording about starts needs care. The constructor uses a path from `AUDIOSAMPLE_LOG` as it stands, so a log chosen by the user may hold samplers of earlier runs. I therefore write that the log records so many sampler starts, and do not claim that this run launched them. That statement is true for both kinds of log. The count goes through `countOf`, which already handles the singular, so I include `command_line.h` directly instead of relying on `module_host.h` to bring it in.

An empty `startedPids` can mean several things, and `noStartText` separates them. If the file does not exist, there is no sampler log at that path. If it exists without a start line, the text says so. If the path cannot be examined, the error code is set and its message is quoted, because calling the file absent would be a guess. `noteSamplerDevices` uses the same function, so the verbose note and the failure message agree.

Take a capture start for context 5, and write M for the module log path and S for the sampler log path. If no sampler has written anything, the present text is "the service did not start capture context 5 (see M)". The new text is "the service did not start capture context 5 (see M; there is no sampler log S)". If S holds two starts, the last being process 4242 with source tone and sink none, and no exit or fallback line, the part after M becomes "; the sampler log S records 2 sampler starts, the last as process 4242 with source tone, sink none".

For the load error, suppose the executable's folder is /opt/tool/bin on Linux and the installed place resolves to /opt/tool/lib. With both empty, the present message names only /opt/tool/bin/libAudioChatMic.so. The new message starts the same way and ends with "; not found at /opt/tool/bin/libAudioChatMic.so or /opt/tool/lib/libAudioChatMic.so". If the second file exists but is refused, `chosen` is the /opt/tool/lib path and the message says that the file is there.

The two factory failures, no acquisition service and no chat microphone engine, get the module log as well, since that is where the module probably explains itself. They go through `moduleLogText`, which falls back to the log's file name and says that its folder is unknown. `moduleLog` itself keeps returning an empty path in that case, because `chat.cpp` and `monitor.cpp` call it too and its result should not change for them. The unusable-channel branch of `startFailure` also stays as it is, since it already gives a specific reason and names the sampler log.

Tests should pin down the load error with both places empty and with an unloadable file in place, checking the common beginning and the different endings. For the sampler, a missing log, a log without a start line, and logs with one and with two starts cover the branches, and one case with a fallback line should check that the last one is quoted. A verbose run with no recorded start should show no blank device names. Finally, a start failure that does find an unusable channel should give exactly the text it gives today.

@@ -5,15 +5,18 @@
  * before a sampler starts. From then on the log tells what the sampler did: samplerFallback,
  * noteSamplerDevices, whereToLook and startFailure each read it afresh. The strict flags left by
  * the device setters decide whether a fallback line is handed to the caller or merely printed as a
- * warning.
+ * warning. Error texts say what is known when they are made: where the module was looked for, or
+ * that it was found and refused, and which samplers the log records.
  */
 #include "module_host.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "clientcommon/pubfunc.h"
+#include "command_line.h"
 #include "console.h"
 #include "platform/process/environment.h"
 #include "platform/process/process_info.h"
@@ -50,21 +53,98 @@
   return log;
 }
 
-}  // namespace
-
-ModuleHost::ModuleHost(const CommonOptions& common) : common_(common) {
+// Where the module was looked for, and what came of it.
+struct ModuleSearch {
+  std::vector<fs::path> places;  // in the order they are tried
+  fs::path chosen;               // the path to load
+  bool found = false;            // whether a file lies at chosen
+};
+
+// Takes the first place that has the module. When none has it, chosen is the path beside the
+// executable.
+ModuleSearch findModule() {
   const fs::path executable(platform::hostExecutablePath());
   const fs::path libraryName = platform::sharedLibraryFileName(L"AudioChatMic");
-  modulePath_ = executable.parent_path() / libraryName;
-  std::error_code missing;
-  if (!fs::exists(modulePath_, missing)) {
-    // An installed tool: the module lies in the installed library folder.
-    const fs::path installed =
-        (executable.parent_path() / AUDIOHOST_MODULE_FROM_TOOL / libraryName).lexically_normal();
-    // When neither place has the module, modulePath_ keeps the path beside the executable, and
-    // that is the one the load error names.
-    if (fs::exists(installed, missing)) modulePath_ = installed;
-  }
+  ModuleSearch search;
+  search.places.push_back(executable.parent_path() / libraryName);
+  // An installed tool: the module lies in the installed library folder.
+  search.places.push_back(
+      (executable.parent_path() / AUDIOHOST_MODULE_FROM_TOOL / libraryName).lexically_normal());
+  search.chosen = search.places.front();
+  for (const fs::path& place : search.places) {
+    std::error_code missing;
+    if (fs::exists(place, missing)) {
+      search.chosen = place;
+      search.found = true;
+      break;
+    }
+  }
+  return search;
+}
+
+// A file that is there but refused is told apart from a missing one, as the remedies differ.
+std::string loadFailure(const ModuleSearch& search) {
+  std::string text = "cannot load the module " + textOf(search.chosen);
+  if (search.found) {
+    return text +
+           " (the file is there, but the system refuses it: built for another platform, or a "
+           "library it needs is missing?)";
+  }
+  text += " (audiohost runs from the folder the module was built or installed into)";
+  const char* separator = "; not found at ";
+  for (const fs::path& place : search.places) {
+    text += separator + textOf(place);
+    separator = " or ";
+  }
+  return text;
+}
+
+// The module log for messages: its path, or its bare name when the folder is unknown.
+std::string moduleLogText() {
+  const fs::path log = ModuleHost::moduleLog();
+  if (log.empty()) return "AudioChatMic.dll.log, whose folder is unknown";
+  return textOf(log);
+}
+
+// For a summary without a start line: what is the matter with the log.
+std::string noStartText(const fs::path& log) {
+  std::error_code error;
+  const bool exists = fs::exists(log, error);
+  if (error) return "the sampler log " + textOf(log) + " cannot be examined: " + error.message();
+  if (!exists) return "there is no sampler log " + textOf(log);
+  return "the sampler log " + textOf(log) + " records no sampler start";
+}
+
+std::string samplerDevicesText(const SamplerLogSummary& summary) {
+  const auto named = [](const std::string& device) {
+    return device.empty() ? std::string("unknown") : device;
+  };
+  return "source " + named(summary.source) + ", sink " + named(summary.sink);
+}
+
+// What the log tells of the samplers, in clauses that each begin with "; ". It speaks of what the
+// log records, not of this run: a log the user chose may hold samplers of earlier runs.
+std::string samplerAccount(const SamplerLogSummary& summary, const fs::path& log) {
+  std::string text;
+  if (summary.lastExitLine) text += "; the sampler logged '" + *summary.lastExitLine + "'";
+  if (summary.startedPids.empty()) {
+    text += "; " + noStartText(log);
+  } else {
+    text += "; the sampler log " + textOf(log) + " records " +
+            countOf(summary.startedPids.size(), "sampler start") + ", the last as process " +
+            std::to_string(summary.startedPids.back()) + " with " + samplerDevicesText(summary);
+  }
+  if (!summary.fallbackLines.empty()) {
+    text += "; the last fallback was '" + summary.fallbackLines.back() + "'";
+  }
+  return text;
+}
+
+}  // namespace
+
+ModuleHost::ModuleHost(const CommonOptions& common) : common_(common) {
+  const ModuleSearch search = findModule();
+  modulePath_ = search.chosen;
   // An empty AUDIOSAMPLE_LOG counts as unset. A path the user chose is used as it stands, without
   // the sweep and removal in ownSamplerLog.
   if (const char* chosen = std::getenv("AUDIOSAMPLE_LOG"); chosen != nullptr && *chosen != '\0') {
@@ -74,13 +154,10 @@
     platform::setEnvironmentVariable(L"AUDIOSAMPLE_LOG", samplerLog_.wstring());
   }
   library_ = platform::loadLibrary(modulePath_.wstring());
-  if (library_ == nullptr) {
-    throw RunError("cannot load the module " + textOf(modulePath_) +
-                   " (audiohost runs from the folder the module was built or installed into)");
-  }
+  if (library_ == nullptr) throw RunError(loadFailure(search));
   note("module " + textOf(modulePath_));
   note("sampler log " + textOf(samplerLog_));
-  note("module log " + textOf(moduleLog()));
+  note("module log " + moduleLogText());
 }
 
 ModuleHost::~ModuleHost() {
@@ -98,7 +175,7 @@
   acquisition_ = factory(instanceType);
   if (acquisition_ == nullptr) {
     throw RunError("the module gave no acquisition service for instance type " +
-                   std::to_string(instanceType));
+                   std::to_string(instanceType) + "; see " + moduleLogText());
   }
   acquisition_->init(common_.uid);
   note("acquisition service of instance type " + std::to_string(instanceType) + ", uid " +
@@ -113,13 +190,16 @@
       reinterpret_cast<GetAudioChatMicFunction>(platform::findSymbol(library_, "getAudioChatMic"));
   if (factory == nullptr) throw RunError(textOf(modulePath_) + " exports no getAudioChatMic");
   audiochatmic::IAudioChatMic* chatMic = factory();
-  if (chatMic == nullptr) throw RunError("the module gave no chat microphone engine");
+  if (chatMic == nullptr) {
+    throw RunError("the module gave no chat microphone engine; see " + moduleLogText());
+  }
   return *chatMic;
 }
 
 fs::path ModuleHost::moduleLog() {
   const std::wstring base = pubfunc::getOvAppDataPath();
-  // An empty base gives an empty path, not a relative one that starts at "log".
+  // An empty base gives an empty path, not a relative one that starts at "log"; moduleLogText has
+  // the words for that case.
   if (base.empty()) return {};
   return fs::path(base) / "log" / "vqcast" / "AudioChatMic.dll.log";
 }
@@ -183,14 +263,17 @@
 void ModuleHost::noteSamplerDevices() const {
   if (!common_.verbose) return;
   const SamplerLogSummary summary = readSamplerLog(samplerLog_);
-  note("the sampler uses source " + summary.source + ", sink " + summary.sink);
+  if (summary.startedPids.empty()) {
+    note(noStartText(samplerLog_) + "; the sampler's source and sink are unknown");
+    return;
+  }
+  note("the sampler uses " + samplerDevicesText(summary));
 }
 
 std::string ModuleHost::whereToLook() const {
   const SamplerLogSummary summary = readSamplerLog(samplerLog_);
-  std::string text = "see " + textOf(moduleLog());
-  if (summary.lastExitLine) text += "; the sampler logged '" + *summary.lastExitLine + "'";
-  return text;
+  // Callers close a bracket right after this text, so it ends without punctuation of its own.
+  return "see " + moduleLogText() + samplerAccount(summary, samplerLog_);
 }
 
 std::string ModuleHost::startFailure(const std::string& what, const std::string& hint) const {
@@ -205,6 +288,7 @@
            " (too little shared memory, or a file-size limit?), so no " + what +
            " can start; see " + textOf(samplerLog_);
   }
+  // No channel is to blame, so whereToLook adds what the log tells of the samplers.
   // hint is joined without a separator, so a caller that gives one ends it with its own space.
   return "the service did not start " + what + " (" + hint + whereToLook() + ")";
 }
